The connections grid draws each cell at a fixed size, but the title and address line grow with the view's font. With a large font the address line runs past the bottom of the cell and can even leave the item, and the pencil in the edit button is cut off. People who need large text lose the line that says whether a server is reachable. Both text lines should stay inside the cell: the picture gives up height first, and only at very large sizes does the text get smaller. The pencil should fit its circle. Cells with ordinary fonts should look as they do now.

The cell has a fixed height, but paint() stacks its contents as if there were always enough room. The picture square is always PictureSize on a side, the title rectangle starts below it, and the address line starts below the title. Both text heights come from font metrics, so they follow the view's font. Nothing compares the bottom of the address rectangle with the bottom of the cell, and this missing comparison is the cause of the problem.

An example makes it concrete. I take a 140×160 item at the origin, so the inset cell covers y 4 to 155, and a font whose metrics give a title height of 35 and an address height of 31. The picture covers y 8 to 103, the title 107 to 141, and the address line 145 to 175. That is 20 pixels below the cell's bottom edge and 16 below the item's last pixel, 159. The end of the line is then either clipped or painted into a neighbouring item, depending on how the view paints.

With a common font there is no problem. With heights of 18 and 15 the title covers 107 to 124 and the address line 128 to 142, which leaves 13 pixels above the cell's bottom edge. I want these cells to keep exactly these rectangles, because nothing is wrong with them. The new computation therefore has to give the present geometry whenever the full picture and both lines fit.

The first alternative is a taller cell for larger fonts. The size hint would have to change, but the window also sets a grid size on the view that probably matches the fixed cell size. Changing one without the other would make the items and the grid disagree, so I keep the cell size and fit the contents to it.

The second alternative is to cap the font sizes so that the text fits below a 96-pixel picture. That would be a short change, but it takes the larger text away from exactly the people who chose it. The picture is decoration that still reads well when it is smaller, while the title and the address line carry the information. So the picture yields first, down to 48 pixels, and the fonts are reduced only when that is not enough.

I compute all the rectangles and the two fonts in one place, layoutCell(), before the contents are painted. The picture size now depends on the text heights, although the picture is drawn before the text. If each rectangle were still derived just before its own drawing call, the metrics would have to be taken early anyway and the arithmetic would be spread over the whole function. A small CellLayout value in the anonymous namespace keeps it together and needs no change to the class declaration.

The existing spacing needs care. QRect::bottom() is the last row inside the rectangle, so a top edge of bottom() + 4 leaves three free pixels, not four. I name that distance RowGap with the value 3 and write bottom() + 1 + RowGap, which gives the same coordinate. The room shared by the picture and the text is the cell height less two margins of 4 and one row gap. For a 152-pixel cell this is 141.

In the large-font example the text needs 35 + 3 + 31 = 69 pixels, which leaves 72 for the picture. The picture then covers y 8 to 79 and starts at x 34, the title covers 83 to 117, and the address line 121 to 151. It ends 4 pixels above the cell's bottom edge, the same margin as at the top. In the ordinary example the text needs 36 pixels and 105 are left, so the upper bound keeps the picture at 96 and every rectangle stays where it is today.

There is one narrow band where the result changes although the text does not overflow today. If the address line currently ends within the last four rows of the cell, the picture now shrinks by one to four pixels to keep the bottom margin. I accept this, because the selection background has rounded corners and the status dot sits near the lower left one. Without the margin the dot could touch that curve.

For very large fonts the loop in layoutCell() takes one point off both fonts until a 48-pixel picture fits or both have reached their minimum. The minimums are the present floors, 9 points for the title and 7 for the address line. The loop ends because every pass lowers at least one font that is still above its floor. It works on pointSizeF(), which is reliable here since both fonts have just been given a size in points. A view font specified in pixels reports -1 there, so the title starts at 9 points and the address line at 7, as it does now.

A smaller square also changes how the picture is drawn. The model obtains its pictures from pictureForConnection() without passing a size, so they arrive scaled for 96 pixels, and a 72-pixel square makes drawPixmap() scale them down. Without SmoothPixmapTransform this would look jagged. I turn the hint on only when the drawn width is smaller than the pixmap's width, so a full-size picture is still painted without it. The status dot drawn afterwards gets the same smoothing in that case, which does no harm, and the existing restore() undoes the hint.

The pencil in the edit button has the same kind of problem. It is drawn with the view's font, centred in the button rectangle, and drawText() clips to that rectangle by default, so a tall glyph loses its edges. fontFittingHeight() lowers the size until the font's height fits the button, with the same 7-point floor. It starts from QFontInfo so that a font specified in pixels also has a usable point size, and it returns the font untouched when it already fits.

The button rectangle itself must not move. Painting and hit testing share editButtonRect(), and the connections window test clicks at the centre of the rectangle that this function returns. Only the font inside the circle changes, so clicks land as they do today. The model's status name, status text and address line are not involved either, since this is purely a question of where and how large they are painted.

A test can paint an item into an image larger than the item, with a font big enough to overflow today, and check that no pixel below the cell's bottom edge is touched. A second case with an even larger font should cover the step where the text shrinks as well. A third should check that a small font still puts a 96-pixel picture at its present place. Such tests should compare regions instead of exact text pixels, because font metrics differ between platforms.

@@ -3,7 +3,9 @@
  * into the status picture name, status words and address line that the model serves for those
  * roles. paint() lays out the cell from top to bottom inside a 4-pixel inset: the selection
  * background, the picture centred at the top, a larger elided title, then a status dot beside a
- * smaller, faded address line. Selected or hovered cells also get an edit button in the corner.
+ * smaller, faded address line. The cell's size is fixed, so with a large view font the picture
+ * gives up height, and at very large sizes the fonts are reduced too, to keep both text lines
+ * inside the cell. Selected or hovered cells also get an edit button in the corner.
  * editorEvent() turns a left-button release inside that button into editButtonClicked. The painted
  * circle and the hit area both come from editButtonRect(), so they always match.
  */
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,82 @@
 #include "core/CVLogHelper.h"
 #include "engine/connection/MUDConnection.h"
 #include "engine/storage/MUDPreservation.h"
+
+namespace {
+
+// Free pixels between the cell's edges and its contents, and between the status dot and its text.
+constexpr int Margin = 4;
+// Free pixels between the picture, the title and the address line.
+constexpr int RowGap = 3;
+// The picture gives up height for large text down to this side; after that the fonts shrink.
+constexpr int MinimumPictureSize = 48;
+constexpr qreal MinimumTitlePointSize = 9.0;
+constexpr qreal MinimumAddressPointSize = 7.0;
+
+// Where paint() puts each part of a cell, and the fonts of its two text lines.
+struct CellLayout {
+    QFont titleFont;
+    QFont addressFont;
+    QRect picture;
+    QRect title;
+    QRect statusDot;
+    QRect address;
+};
+
+CellLayout layoutCell(const QRect& cell, const QFont& viewFont)
+{
+    CellLayout layout;
+    // The title is one point larger than the view font, the address line one point smaller, and
+    // neither goes below its minimum.
+    qreal titleSize = qMax(MinimumTitlePointSize, viewFont.pointSizeF() + 1);
+    qreal addressSize = qMax(MinimumAddressPointSize, viewFont.pointSizeF() - 1);
+    layout.titleFont = viewFont;
+    layout.titleFont.setPointSizeF(titleSize);
+    layout.addressFont = viewFont;
+    layout.addressFont.setPointSizeF(addressSize);
+
+    // The height shared by the picture and the text. A 152-tall cell has 141 pixels for them.
+    const int room = cell.height() - 2 * Margin - RowGap;
+    const auto textHeight = [&layout] {
+        return QFontMetrics(layout.titleFont).height() + RowGap + QFontMetrics(layout.addressFont).height();
+    };
+    while (room - textHeight() < MinimumPictureSize
+           && (titleSize > MinimumTitlePointSize || addressSize > MinimumAddressPointSize)) {
+        titleSize = qMax(MinimumTitlePointSize, titleSize - 1);
+        addressSize = qMax(MinimumAddressPointSize, addressSize - 1);
+        layout.titleFont.setPointSizeF(titleSize);
+        layout.addressFont.setPointSizeF(addressSize);
+    }
+
+    // Text that needs 69 of the 141 pixels leaves a picture of 72; text that needs 36 leaves more
+    // than the full 96, which is the upper bound.
+    const int side = qBound(MinimumPictureSize, room - textHeight(), int(MUDConnectionViewCell::PictureSize));
+    layout.picture = QRect(cell.left() + (cell.width() - side) / 2, cell.top() + Margin, side, side);
+    layout.title = QRect(cell.left() + Margin, layout.picture.bottom() + 1 + RowGap, cell.width() - 2 * Margin,
+                         QFontMetrics(layout.titleFont).height());
+    // The dot's side is the address line's height minus 2, and the text takes the rest of the row.
+    const int addressTop = layout.title.bottom() + 1 + RowGap;
+    const int addressHeight = QFontMetrics(layout.addressFont).height();
+    const int dot = addressHeight - 2;
+    layout.statusDot = QRect(cell.left() + Margin, addressTop + 1, dot, dot);
+    layout.address = QRect(cell.left() + Margin + dot + Margin, addressTop, cell.width() - 3 * Margin - dot,
+                           addressHeight);
+    return layout;
+}
+
+// `font` itself when a line of it fits into `height`, else the same font at a smaller size.
+QFont fontFittingHeight(QFont font, int height)
+{
+    // QFontInfo gives a point size for fonts specified in pixels too.
+    qreal pointSize = QFontInfo(font).pointSizeF();
+    while (QFontMetrics(font).height() > height && pointSize > MinimumAddressPointSize) {
+        pointSize = qMax(MinimumAddressPointSize, pointSize - 1);
+        font.setPointSizeF(pointSize);
+    }
+    return font;
+}
+
+} // namespace
 
 QString MUDConnectionViewCell::statusImageName(const std::optional<CVFTPortTesterResult>& result)
 {
@@ -80,6 +160,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // The inset is 4 pixels on each side. With the 140×160 cell size this leaves 132×152.
     const QRect cell = option.rect.adjusted(4, 4, -4, -4);
+    const CellLayout layout = layoutCell(cell, option.font);
     if (option.state & QStyle::State_Selected) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(option.palette.color(QPalette::Highlight));
@@ -87,53 +168,40 @@
     }
 
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
-    // The picture square is centred horizontally. In a 132-wide cell whose left edge is 4, its
-    // left edge is 4 + (132 − 96) / 2 = 22, and its top is 4 pixels below the cell's top.
-    const QRect pictureRect(cell.left() + (cell.width() - PictureSize) / 2, cell.top() + 4, PictureSize, PictureSize);
     if (!picture.isNull()) {
-        // The pixmap keeps its aspect ratio inside the 96×96 square and is centred in it. A 96×48
-        // pixmap lands at the centre minus (48, 24).
-        const QSize shown = picture.size().scaled(pictureRect.size(), Qt::KeepAspectRatio);
-        painter->drawPixmap(QRect(pictureRect.center() - QPoint(shown.width() / 2, shown.height() / 2), shown),
+        // The pixmap keeps its aspect ratio inside the picture square and is centred in it. In a
+        // 96×96 square a 96×48 pixmap lands at the centre minus (48, 24).
+        const QSize shown = picture.size().scaled(layout.picture.size(), Qt::KeepAspectRatio);
+        // A picture that made room for large text is scaled down here and would look jagged.
+        if (shown.width() < picture.width())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRect(layout.picture.center() - QPoint(shown.width() / 2, shown.height() / 2), shown),
                             picture);
     }
 
     const QColor textColor =
         option.palette.color((option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
-    QFont titleFont = option.font;
-    // The title is one point larger than the view font but never below 9. The address line further
-    // down is one point smaller but never below 7.
-    titleFont.setPointSizeF(qMax(9.0, titleFont.pointSizeF() + 1));
-    const QFontMetrics titleMetrics(titleFont);
-    // The title sits 4 pixels below the picture, is inset 4 pixels on each side and is one line
-    // tall. Longer titles are elided at the right.
-    const QRect titleRect(cell.left() + 4, pictureRect.bottom() + 4, cell.width() - 8, titleMetrics.height());
-    painter->setFont(titleFont);
+    // The title is one line tall. Longer titles are elided at the right.
+    const QFontMetrics titleMetrics(layout.titleFont);
+    painter->setFont(layout.titleFont);
     painter->setPen(textColor);
     painter->drawText(
-        titleRect, Qt::AlignCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
-
-    QFont addressFont = option.font;
-    addressFont.setPointSizeF(qMax(7.0, addressFont.pointSizeF() - 1));
-    const QFontMetrics addressMetrics(addressFont);
-    // The dot's side is the address line's height minus 2. The text starts after a 4-pixel gap,
-    // the dot and another 4-pixel gap. Its width of cell width − 12 − dot leaves a 4-pixel right
-    // margin.
-    const int dot = addressMetrics.height() - 2;
-    const QRect addressRect(cell.left() + 4 + dot + 4, titleRect.bottom() + 4, cell.width() - 12 - dot,
-                            addressMetrics.height());
+        layout.title, Qt::AlignCenter,
+        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.title.width()));
+
+    const QFontMetrics addressMetrics(layout.addressFont);
     painter->drawPixmap(
-        QRect(cell.left() + 4, addressRect.top() + 1, dot, dot),
-        MUDImageLibrary::imageNamed(index.data(MUDConnectionsGridModel::StatusImageNameRole).toString(), dot * 2));
-    painter->setFont(addressFont);
+        layout.statusDot,
+        MUDImageLibrary::imageNamed(index.data(MUDConnectionsGridModel::StatusImageNameRole).toString(),
+                                    layout.statusDot.width() * 2));
+    painter->setFont(layout.addressFont);
     QColor addressColor = textColor;
     // The address line is drawn in the text colour at 70% opacity.
     addressColor.setAlphaF(0.7);
     painter->setPen(addressColor);
-    painter->drawText(addressRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.address, Qt::AlignLeft | Qt::AlignVCenter,
                       addressMetrics.elidedText(index.data(MUDConnectionsGridModel::AddressLineRole).toString(),
-                                                Qt::ElideRight, addressRect.width()));
+                                                Qt::ElideRight, layout.address.width()));
     // Hover state reaches the delegate only because the window turns on mouse tracking for the
     // view.
     if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
@@ -144,7 +212,8 @@
         painter->setBrush(option.palette.color(QPalette::Button));
         painter->drawEllipse(button);
         painter->setPen(option.palette.color(QPalette::ButtonText));
-        painter->setFont(option.font);
+        // drawText() clips to the button, so a font taller than the circle is reduced to fit.
+        painter->setFont(fontFittingHeight(option.font, button.height()));
         painter->drawText(button, Qt::AlignCenter, QStringLiteral("\u270E"));
     }
     painter->restore();
